When a scan test fails on a whole dump, the failure is hard to act on. A differing node is printed as two complete entries, a wrong selection is reported by showing only the messages, and a refresh mismatch prints both dumps. Make these failures name the node, the field and the report line that differ.

The two large machines, many-nodes and the one whose hubs name each other, should also be checked after a refresh. In the second one, the unwalked ports should all be checked rather than three samples. Existing checks must stay as strict.

The weak spot is firstDifference. When two node entries are unequal, it returns the entry's index followed by both entries in full. An entry holds the whole report of a node as one escaped string, so a single wrong value sits somewhere inside two long lines that otherwise look the same. The reader still has to find the difference by eye.

The last return of firstDifference is worse, because it can mislead. It is reached when every node entry is equal and the counts agree, so what differs is something else in the dump. It says "selected or messages" but prints only the messages. If the actual dump has selected 0, the expected one has selected 1 and neither has messages, the text today is "selected or messages: [] instead of []", which shows two equal values for a real failure.

The refresh test does not use firstDifference at all. It compares two masked dump strings with EXPECT_EQ, so a mismatch prints both dumps. Since the dump format writes one node per line, even a line-by-line comparison of the strings can only point at a whole node. The refresh case deserves the same description of a difference as the comparison with the expected files.

I want the description to work on fields. For two node entries, I take the union of their keys and report each key whose values differ or that only one side has. The union matters because walking only the expected keys would miss a field that the program has started to write. A field that one side lacks is shown as "absent", so it cannot be confused with a field whose value is null.

String fields get one more step, because the report is where most of the text is. I scan both strings up to the first unequal byte, counting line feeds on the way, and then show that line from each side. The line is quoted as JSON, so a TAB or CR appears as an escape. I keep the line feed in the quoted text, so two texts that differ only in their final line end still look different in the message.

As an example, take an actual report "A\t1\r\nB\t2\r\n" and an expected one "A\t1\r\nB\t3\r\n" in entry 4, whose text is "Port 3". Today both entries are printed whole. With the new description, the message starts "node entry 4 (Port 3)", names the report field and line 2, and then shows "B\t2\r\n" against "B\t3\r\n". In the selection example above, it names selected with 0 and 1 and leaves out the messages, because they are equal.

There are two bounds to get right in that scan. The start of the current line is either 0 or one past a line feed that both strings contain, so it never exceeds either length, and substr is safe even when one text ends there. When no further line feed follows, find returns npos, and adding one to it would wrap around, so that case has to take the rest of the string explicitly.

The same routine for fields can describe the top level of the dump once the nodes are known to be equal. The nodes key then compares equal and is skipped, which leaves only what differs beside the nodes. That replaces the combined "selected or messages" wording without a special case for each key, and it would also cover another top-level field if the dump ever gains one.

Refreshing needs a shared helper, because three tests will want it. It takes the dump of the first scan, runs runRefresh, masks the open handles on both sides and compares. I keep the comparison on the strings rather than on the parsed values, since the present check is byte for byte and parsing would hide a change in formatting. If only the formatting differs, no field does, so the description has to say that the values are the same but written differently.

A dump may also fail to parse, for instance when loading the machine returns a "LOAD ERROR" text. The helper therefore asserts that the first dump is JSON and prints it if not, and firstDifference returns a plain sentence when either side was discarded instead of indexing into it. The comparison with the expected files needs no change, because it already passes two parsed dumps to firstDifference.

The many-nodes test is a natural place for a refresh. Its comment says that the node table starts with 151 entries, and the test asserts 258 nodes, so the refresh there empties and refills a table that has already grown. The test ends after checking the first scan. I also add the port number to the three assertions in its loop that lack it: a wrong parent, for example, is currently reported without saying which port it belongs to.

The test with repeated hub names has a similar gap, plus another one. It asserts 769 nodes, and its comment divides them into Y's ports at 6 to 260, X's other ports at 261 to 514 and the root's other ports at 515 to 768. Yet it checks the ending of the report only for nodes 6, 261 and 768. A port in the middle of a range could say the wrong thing, or hang under the wrong parent, while the total still adds up.

I check each range completely. Those ranges hold 255, 254 and 254 ports, and within a range every port names the same hub from the same position, so the expected ending is the same throughout. The parents follow from the depth-first numbering in that comment: Y is node 5, X is node 3 and the controller is node 1. Port texts stay out of it, because nothing in this test says how they read on nested hubs. The refresh then confirms that the second scan does not treat hubs as walked because the first one walked them.

I considered building a general JSON comparison with nested paths, but a dump is only one level of entries deep, so two small functions are enough. I also considered masking handles inside the comparison itself. That would mask the expected files too, and an expected file holding a real handle value would then be accepted, which would loosen the check. Masking therefore stays with the callers, and every comparison keeps its present strictness.

@@ -33,21 +33,75 @@
     return dump;
 }
 
-// The first node whose item or report differs, for a readable failure.
+// Where two texts part: the number of the first line that differs and that
+// line of both, quoted so that TABs and line ends show.
+std::string firstDifferingLine(const std::string& actual, const std::string& expected) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    const auto quotedLine = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+        return nlohmann::json(text.substr(start, length)).dump();
+    };
+    return " line " + std::to_string(line) + "\n  actual:   " + quotedLine(actual) +
+           "\n  expected: " + quotedLine(expected);
+}
+
+// Every field in which two JSON objects differ, those only one of them has
+// included; empty when there is none.
+std::string differingFields(const nlohmann::json& actual, const nlohmann::json& expected) {
+    nlohmann::json fields = expected;
+    fields.update(actual);
+    std::string differences;
+    for (const auto& item : fields.items()) {
+        const auto inActual = actual.find(item.key());
+        const auto inExpected = expected.find(item.key());
+        const bool inBoth = inActual != actual.end() && inExpected != expected.end();
+        if (inBoth && *inActual == *inExpected) continue;
+        differences += "\n " + item.key();
+        if (inBoth && inActual->is_string() && inExpected->is_string()) {
+            differences += firstDifferingLine(inActual->get<std::string>(), inExpected->get<std::string>());
+        } else {
+            differences += "\n  actual:   " + (inActual != actual.end() ? inActual->dump() : "absent") +
+                           "\n  expected: " + (inExpected != expected.end() ? inExpected->dump() : "absent");
+        }
+    }
+    return differences;
+}
+
+// The first node entry that differs, field by field, or else what differs
+// beside the nodes, for a readable failure.
 std::string firstDifference(const nlohmann::json& actual, const nlohmann::json& expected) {
+    if (actual.is_discarded() || expected.is_discarded()) return "a dump that is not JSON";
     const auto& actualNodes = actual["nodes"];
     const auto& expectedNodes = expected["nodes"];
     for (std::size_t i = 0; i < actualNodes.size() && i < expectedNodes.size(); ++i) {
         if (actualNodes[i] != expectedNodes[i]) {
-            return "node entry " + std::to_string(i) + "\n actual:   " + actualNodes[i].dump() +
-                   "\n expected: " + expectedNodes[i].dump();
+            return "node entry " + std::to_string(i) + " (" + expectedNodes[i].value("text", std::string()) +
+                   ")" + differingFields(actualNodes[i], expectedNodes[i]);
         }
     }
     if (actualNodes.size() != expectedNodes.size()) {
         return "node count " + std::to_string(actualNodes.size()) + " instead of " +
                std::to_string(expectedNodes.size());
     }
-    return "selected or messages: " + actual["messages"].dump() + " instead of " + expected["messages"].dump();
+    const std::string besideNodes = differingFields(actual, expected);
+    return besideNodes.empty() ? "the same values, written differently" : "beside the nodes:" + besideNodes;
+}
+
+// ENTER throws everything away and scans again: the same tree and reports,
+// and no second message box. first is the dump of the scan just run.
+void expectRefreshGivesTheSameDump(const std::string& first) {
+    ASSERT_FALSE(parsedDump(first).is_discarded()) << first;
+    runRefresh();
+    const std::string before = withOpenHandlesMasked(first);
+    const std::string after = withOpenHandlesMasked(formatDumpJson());
+    EXPECT_TRUE(after == before) << firstDifference(parsedDump(after), parsedDump(before));
 }
 
 class ScanMachine : public testing::TestWithParam<const char*> {};
@@ -62,12 +116,8 @@
     EXPECT_TRUE(actual == expected) << firstDifference(actual, expected);
 }
 
-// ENTER throws everything away and scans again: the same tree and reports,
-// and no second message box.
 TEST_P(ScanMachine, RefreshGivesTheSameDump) {
-    const std::string first = runSimulatedMachineJson(scanTests + "machines/" + GetParam() + ".json");
-    runRefresh();
-    EXPECT_EQ(withOpenHandlesMasked(formatDumpJson()), withOpenHandlesMasked(first));
+    expectRefreshGivesTheSameDump(runSimulatedMachineJson(scanTests + "machines/" + GetParam() + ".json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, ScanMachine,
@@ -75,10 +125,12 @@
                                          "hub-failures", "descriptors", "hub-names-repeated",
                                          "registry-names"));
 
-// Past the 151 entries the table starts with, node numbers simply go on.
+// Past the 151 entries the table starts with, node numbers simply go on, and
+// a refresh of the grown table gives them again.
 TEST(ScanManyNodes, NodesPastTheFirstTableKeepTheirNumbersAndReports) {
-    const nlohmann::json dump = parsedDump(runSimulatedMachineJson(scanTests + "machines/many-nodes.json"));
-    ASSERT_FALSE(dump.is_discarded());
+    const std::string first = runSimulatedMachineJson(scanTests + "machines/many-nodes.json");
+    const nlohmann::json dump = parsedDump(first);
+    ASSERT_FALSE(dump.is_discarded()) << first;
     const auto& nodes = dump["nodes"];
     ASSERT_EQ(nodes.size(), 258u);  // root, controller, 255 ports, one device
     const std::string unanswered =
@@ -86,9 +138,9 @@
         "Error 31 : A device attached to the system is not functioning.\t\r\n";
     for (int port = 1; port <= 255; ++port) {
         const auto& node = nodes[static_cast<std::size_t>(port + 1)];
-        ASSERT_EQ(node["node"], port + 1);
-        ASSERT_EQ(node["parent"], 1);
-        ASSERT_EQ(node["text"], "Port " + std::to_string(port));
+        ASSERT_EQ(node["node"], port + 1) << "port " << port;
+        ASSERT_EQ(node["parent"], 1) << "port " << port;
+        ASSERT_EQ(node["text"], "Port " + std::to_string(port)) << "port " << port;
         if (port < 255) {
             ASSERT_EQ(node["report"], unanswered) << "port " << port;
         }
@@ -97,11 +149,13 @@
     EXPECT_EQ(nodes[257]["parent"], 256);
     EXPECT_EQ(nodes[257]["text"], "Not in data file (Not in data file)");
     EXPECT_EQ(nodes[257]["report"].get<std::string>().rfind("Descriptor type     \t0x01\r\n", 0), 0u);
+    expectRefreshGivesTheSameDump(first);
 }
 
 // Every port of the root hub names hub X, every port of X names hub Y, every
 // port of Y names X: each hub is walked once, so the tree stays linear in the
-// ports (once it grew 255-fold a level until memory ran out).
+// ports (once it grew 255-fold a level until memory ran out). A refresh walks
+// each hub once again.
 TEST(ScanRepeatedHubNames, AHubNamedByEveryPortIsWalkedOnce) {
     const std::string guid = "#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
     const auto portsNaming = [](const std::string& name) {
@@ -125,7 +179,9 @@
     ASSERT_TRUE(loadSimulatedMachineText(machine, "generated", &message)) << message;
     usePlatform(&simulatedPlatform);
     runFirstScan();
-    const nlohmann::json dump = parsedDump(formatDumpJson());
+    const std::string first = formatDumpJson();
+    const nlohmann::json dump = parsedDump(first);
+    ASSERT_FALSE(dump.is_discarded()) << first;
     const auto& nodes = dump["nodes"];
     // Computer, controller, 255 ports, X, its 255 ports, Y, its 255 ports.
     ASSERT_EQ(nodes.size(), 769u);
@@ -140,9 +196,17 @@
         const std::string report = nodes[node]["report"];
         return report.size() >= tail.size() && report.compare(report.size() - tail.size(), tail.size(), tail) == 0;
     };
-    EXPECT_TRUE(reportEnds(6, notWalked(x, " is a hub on the path to this port (a loop)."))) << nodes[6];
-    EXPECT_TRUE(reportEnds(261, notWalked(y, " was walked already in this scan."))) << nodes[261];
-    EXPECT_TRUE(reportEnds(768, notWalked(x, " was walked already in this scan."))) << nodes[768];
+    // The ports from one node to another, all of the hub or controller at parent.
+    const auto expectPorts = [&](std::size_t from, std::size_t to, int parent, const std::string& tail) {
+        for (std::size_t node = from; node <= to; ++node) {
+            EXPECT_EQ(nodes[node]["parent"], parent) << "node entry " << node;
+            EXPECT_TRUE(reportEnds(node, tail)) << "node entry " << node << ": " << nodes[node];
+        }
+    };
+    expectPorts(6, 260, 5, notWalked(x, " is a hub on the path to this port (a loop)."));
+    expectPorts(261, 514, 3, notWalked(y, " was walked already in this scan."));
+    expectPorts(515, 768, 1, notWalked(x, " was walked already in this scan."));
+    expectRefreshGivesTheSameDump(first);
 }
 
 }  // namespace
